When Finish gives up on a body that is still running, its warning is meant to end with the call trace of whoever called Finish. The tests check that warning only up to the ">" before the trace, so a lost or wrong trace would go unnoticed. Cover the trace itself: the calling functions should appear in call order, and the stopped thread's own body should not appear.

The test with the thread named slow looks for "\tthread slow is running, terminating. >" in the captured log and stops at the ">". ZThread.h documents that the caller's call trace follows that character. The trace is the part that tells a reader of the log which code was trying to stop the stuck thread. If Finish wrote nothing after the ">", or wrote the chain of some other thread, this check would still pass. So the most useful half of the warning is currently unprotected here.

To check the trace, the test needs a chain it knows. A TEST body has no KG_TRACE of its own, so calling Finish directly from it gives nothing predictable to look for. I therefore add two small traced functions beside Worker: CloseOwner calls StopWorker, and StopWorker calls Finish. One function would only prove that some name arrives. Two also pin down the order, because CallTraceText joins the names with " -> " and the chain is kept oldest first. I considered extending the check on slow instead, but that test is about the 5000 ms default. A separate case can use SetStopTimeout(100) and spend only about a tenth of a second in Finish.

The exact text after the ">" should not be compared as a whole. The owner thread's chain may hold older entries, since an exception leaves the names it passes through on the chain, and earlier tests in the same process probably raise on that thread. Finish is probably traced as well and would then add its own name at the end. So the test takes everything after the ">" and searches it for "CloseOwner(Worker&) -> StopWorker(Worker&)", which holds whatever comes before or after that pair. It also requires that "Worker::Run()" is absent from the same text. Each thread has its own Stos, so that name could only appear there if the chain of the wrong thread were logged.

Take a warning that ends in "terminating. >" with an empty trace. The present style of check finds its text and passes, while the new search returns String::npos and the test fails with the log printed. With the trace in place, the text after the ">" contains "CloseOwner(Worker&) -> StopWorker(Worker&)" and the test passes. If the two names came out reversed, the test would fail too.

The lifetime of the worker needs care. After Finish lets go, the deaf body still uses the Worker object until it sees StopRequested. The new test therefore waits for deafEnded, for up to 400 steps of 5 ms as the slow test does, before it reaches ASSERT_NE, which may return early and destroy the object. KG_TRACE checks each signature against its function at compile time, so the names in the expected text cannot drift from the helpers' own signatures without the build or the test failing. CloseOwner and StopWorker go in the unnamed namespace, and that check ignores unnamed namespaces, so the short signatures are accepted.

@@ -58,6 +58,17 @@
   Mode mode_;
   EventManual stop_;
 };
+
+// Two traced callers, one inside the other, so that the chain Finish logs has a known order.
+void StopWorker(Worker& worker) {
+  KG_TRACE("StopWorker(Worker&)");
+  worker.Finish();
+}
+
+void CloseOwner(Worker& worker) {
+  KG_TRACE("CloseOwner(Worker&)");
+  StopWorker(worker);
+}
 
 }  // namespace
 
@@ -153,3 +164,23 @@
   // Waits up to 400 × 5 = 2000 ms for the detached body to end before the worker object goes away.
   for (int i = 0; i < 400 && !worker.deafEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+TEST(ZThread, TheTerminatingLineCarriesTheCallersTrace) {
+  LogCapture capture;
+  Worker worker(Worker::Mode::kDeaf);
+  worker.SetStopTimeout(100);
+  worker.Start("traced");
+  CloseOwner(worker);
+  // The body must end before an ASSERT below can return and destroy the worker.
+  for (int i = 0; i < 400 && !worker.deafEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const String text = capture.Text();
+  const String warning = "\tthread traced is running, terminating. >";
+  const size_t at = text.find(warning);
+  ASSERT_NE(at, String::npos) << text;
+  const String chain = text.substr(at + warning.size());
+  // Oldest caller first. Other entries may stand before and after these two, so only the pair
+  // is compared.
+  EXPECT_NE(chain.find("CloseOwner(Worker&) -> StopWorker(Worker&)"), String::npos) << text;
+  // It is the chain of the thread that called Finish, not that of the thread being stopped.
+  EXPECT_EQ(chain.find("Worker::Run()"), String::npos) << text;
+}
